The DevicePace tests check single answers and mostly leave it to the reader to infer which tick a device's next frame belongs to. After a frame one tick late, nothing checks where the pace goes on. No test runs a frame early after a wait, and none feeds a device ticks taken from wall-clock moments, as a driver pass would. Please have the tests state the exact next tick after runs, waits and late frames, and cover a woken device's return to the pace and unevenly spaced passes. Keep the existing checks.

The DevicePace tests are scripts of steps played against one pace. A step either asks a question, with Due or MayRunAhead, or moves the device on, with Waited or Ran. Only three of these return anything to compare, since Waited is a plain call. The state that matters is a single number, the tick the next frame belongs to, and the scripts reach it only indirectly.

That indirection leaves holes. In the script about late frames, the last step is Ran at tick 8, which must report late because the wait through tick 6 puts the next frame at tick 7. The script stops there. If a frame late by a single tick left the device at tick 8 instead of tick 9, a second frame would be due at once in tick 8, and this script would still pass. The catch-up after a longer delay is checked at ticks 4 and 5, but the shortest delay is not.

The waiting script has a similar gap. It asks whether the device may run ahead at tick 9 and gets true, but it never runs the frame there. Its next run comes at tick 10, which is simply on time. A device that is woken, replays at once and then has to fall back into step is the purpose that the header states for kAheadFrames, so the sequence of wait, early runs and return to the pace deserves its own script.

DevicePace has no accessor for its next tick, and I do not want to add one just for tests. The two const questions already determine it. Due is `next_ <= tick`, so the next frame belongs to tick n exactly when Due is false at n - 1 and true at n. MayRunAhead is `next_ <= tick + kAheadFrames`, so its answer must flip between n - 3 and n - 2. Asking both questions on each side of their boundaries pins the number and also checks that the two answers agree.

I put these four expectations into a helper, ExpectNext, and add a step kind Next that calls it from Play. The alternative is to write extra Due and MayRunAhead steps into every script. That needs four lines for each position, and the reader would still have to work out the number from them. With Next, a line such as `{Step::Next, 5}` says directly what the comments above the tests already explain in words. The Step field `expected` stays unused for it, as it already is for Waited.

Both questions are const, so a Next step cannot disturb the device it inspects, and I can place one between any two existing steps. Tick 0 needs a moment's thought, because the helper then asks about ticks -1, -2 and -3. The ticks are signed 64-bit integers and both questions are plain comparisons. A fresh device has `next_` equal to 0, so Due(-1) is false, MayRunAhead(-2) is true and MayRunAhead(-3) is false.

The present steps all stay, in their present order. Some of them become redundant beside a Next step, for example Due at tick 0 after the first run. They still read well as statements of behaviour, though, and removing checks is not the aim here. The run-ahead script also gets an ending: after the question at tick 1 it really runs a frame there, which uses up tick 3 and leaves tick 4 next, and a run at tick 4 is then on time.

In the waiting script I check the position inside the loop, so every tick from 1 to 9 is followed by the claim that the next frame belongs to the tick after it. At present only the state after the whole loop is examined. A fault that appeared during the wait and evened out by tick 9 would go unnoticed, and the failing step would be harder to locate. The trace in Play prints the step index and tick, so a failure in the loop points at the exact wait.

The new waking script uses small numbers. The device runs at tick 0 and waits through ticks 1 and 2, so its next frame belongs to tick 3. Woken at tick 2, it runs twice: the first run leaves tick 4 next, and the second leaves tick 5. A third is refused at tick 2, because 5 is greater than 2 + 2. When tick 5 arrives, its run is not late and tick 6 comes next. So running early is neither punished nor forgotten.

The other missing piece is the link between the two classes. The header says that a driver thread's devices share one grid and that one pass steps every device that is due. The pace scripts only use tick numbers written by hand. I add a test that builds a PaceGrid at pace 4 with a 0.1 s frame, which gives 25 ms ticks, and lets one device live through passes at uneven wall moments. Each pass takes its tick from TickAt and runs a frame only if one is due.

Two passes show what this pins down. The pass at 30'000 us falls in tick 1, runs the frame on time and leaves tick 2 next, while the one at 49'000 us is still in tick 1 and runs nothing. After a pass at 60'000 us, tick 3 is next, but the following pass comes only at 130'000 us, which is tick 5. Its frame is late, and tick 6 comes next. The pass at 140'000 us is again in tick 5, so the driver gets no second frame to make up for the gap.

I keep most of these moments well away from tick boundaries on purpose. How PaceGrid turns 0.025 seconds into a clock duration is probably a cast that may round, and whether a moment exactly on a boundary opens the tick is a question for the grid's own cases. The new test also derives all moments from one `start` value and never sleeps or reads the clock again, so machine load cannot change its result.

The definitions of Waited and Ran are not inline in the header, so I rely on what it documents and on the existing scripts. Both support the same reading: a run or a wait uses up its tick, and a late run continues from the tick where it happened. One case remains open, namely a wait recorded while the device is already ahead of the grid. Neither the documentation nor the current scripts settle it, so I do not assert anything about it. Only test code changes, and the anonymous namespace keeps the helper local.

@@ -1,5 +1,5 @@
 // The pace grid of quartet-sim online: which tick a moment falls in, and when a device's
-// frames are due, may run ahead, or came late.
+// frames are due, may run ahead, or came late; and both together, as a driver's passes use them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,10 +46,19 @@
     }
 }
 
+// The next frame of `pace` belongs to exactly `tick`: it is not due a tick earlier, and a woken
+// device may run it from kAheadFrames ticks before and no sooner.
+void ExpectNext(const DevicePace& pace, std::int64_t tick) {
+    EXPECT_FALSE(pace.Due(tick - 1));
+    EXPECT_TRUE(pace.Due(tick));
+    EXPECT_FALSE(pace.MayRunAhead(tick - DevicePace::kAheadFrames - 1));
+    EXPECT_TRUE(pace.MayRunAhead(tick - DevicePace::kAheadFrames));
+}
+
 // One step of a device's life on the grid and what it must answer.
 struct Step {
-    enum { Due, MayRunAhead, Waited, Ran } what;
-    std::int64_t tick;
+    enum { Due, MayRunAhead, Waited, Ran, Next } what;
+    std::int64_t tick;  // for Next, the tick the next frame must belong to
     bool expected = false;  // the answer of Due, MayRunAhead and Ran (late)
 };
 
@@ -64,61 +73,128 @@
             case Step::MayRunAhead: EXPECT_EQ(pace.MayRunAhead(s.tick), s.expected); break;
             case Step::Waited: pace.Waited(s.tick); break;
             case Step::Ran: EXPECT_EQ(pace.Ran(s.tick), s.expected); break;
+            case Step::Next: ExpectNext(pace, s.tick); break;
         }
     }
 }
 
 TEST(DevicePace, RunsOneFramePerTick) {
-    Play({{Step::Due, 0, true},
+    Play({{Step::Next, 0},
+          {Step::Due, 0, true},
           {Step::Ran, 0, false},
+          {Step::Next, 1},
           {Step::Due, 0, false},
           {Step::Due, 1, true},
           {Step::Ran, 1, false},
+          {Step::Next, 2},
           {Step::Ran, 2, false},
+          {Step::Next, 3},
           {Step::Due, 2, false}});
 }
 
 // Each run uses up one tick: after three runs at tick 0 the next frame belongs to tick 3. It may
 // run at most two ticks ahead, so it is refused at tick 0 (3 - 0 = 3) and allowed at tick 1 (3 - 1
-// = 2).
+// = 2). That run uses up tick 3, and at tick 4 the device is back on the pace.
 TEST(DevicePace, AWokenDeviceRunsAheadByTwoFramesAtMostAndThenWaitsForThePace) {
     Play({{Step::Ran, 0, false},
+          {Step::Next, 1},
           {Step::MayRunAhead, 0, true},
           {Step::Ran, 0, false},
+          {Step::Next, 2},
           {Step::MayRunAhead, 0, true},
           {Step::Ran, 0, false},
+          {Step::Next, 3},
           {Step::MayRunAhead, 0, false},
           {Step::Due, 2, false},
           {Step::Due, 3, true},
-          {Step::MayRunAhead, 1, true}});
+          {Step::MayRunAhead, 1, true},
+          {Step::Ran, 1, false},
+          {Step::Next, 4},
+          {Step::Ran, 4, false},
+          {Step::Next, 5}});
 }
 
 TEST(DevicePace, AfterWaitingItGoesOnAtThePaceWithoutRushingThroughTheWait) {
     std::vector<Step> steps{{Step::Ran, 0, false}};
     // A wait uses up its tick as a run would, so after tick 9 the next frame belongs to tick 10
     // and no frames are owed for the wait.
-    for (std::int64_t t = 1; t < 10; ++t) steps.push_back({Step::Waited, t});
+    for (std::int64_t t = 1; t < 10; ++t) {
+        steps.push_back({Step::Waited, t});
+        steps.push_back({Step::Next, t + 1});
+    }
     // Woken mid-tick, it may run at once; not late: it was waiting, not kept waiting.
     steps.insert(steps.end(), {{Step::MayRunAhead, 9, true},
                                {Step::Due, 9, false},
                                {Step::Ran, 10, false},
+                               {Step::Next, 11},
                                {Step::Due, 10, false},
                                {Step::Due, 11, true}});
     Play(steps);
 }
 
+// Woken at tick 2 after waiting through it, the device runs the frames of ticks 3 and 4 at once.
+// A third is refused there (5 - 2 = 3), and the frame of tick 5 then comes on time.
+TEST(DevicePace, ADeviceWokenFromAWaitReplaysAtOnceAndFallsBackIntoThePace) {
+    Play({{Step::Ran, 0, false},
+          {Step::Waited, 1},
+          {Step::Waited, 2},
+          {Step::Next, 3},
+          {Step::Ran, 2, false},
+          {Step::Next, 4},
+          {Step::MayRunAhead, 2, true},
+          {Step::Ran, 2, false},
+          {Step::Next, 5},
+          {Step::MayRunAhead, 2, false},
+          {Step::Ran, 5, false},
+          {Step::Next, 6}});
+}
+
 // A frame is late when it runs past the tick it belonged to: after tick 1 that is 2, so running at
 // 4 is late. The pace then goes on from 4, making 5 the next due tick. After Waited at 6 the frame
-// belongs to 7, so 8 is late by a single tick.
+// belongs to 7, so 8 is late by a single tick, and 9 comes next.
 TEST(DevicePace, AFrameATickOrMoreLateIsCountedAndTheDeviceDoesNotCatchUpInABurst) {
     Play({{Step::Ran, 0, false},
           {Step::Ran, 1, false},
+          {Step::Next, 2},
           {Step::Ran, 4, true},
+          {Step::Next, 5},
           {Step::Due, 4, false},
           {Step::Due, 5, true},
           {Step::Ran, 5, false},
+          {Step::Next, 6},
           {Step::Waited, 6},
-          {Step::Ran, 8, true}});
+          {Step::Next, 7},
+          {Step::Ran, 8, true},
+          {Step::Next, 9}});
+}
+
+// Ticks of 25 ms, and passes that come unevenly. Between 60 and 130 ms the driver misses ticks 3
+// and 4, so the frame of tick 3 runs late in tick 5, and the pass at 140 ms makes up for nothing.
+TEST(DevicePace, UnevenPassesOverTheGridRunAtMostOneFramePerTick) {
+    const auto start = WallClock::now();
+    const PaceGrid grid(4, 0.1, start);
+    struct Pass {
+        microseconds after;
+        bool runs, late;
+        std::int64_t next;
+    };
+    DevicePace pace;
+    for (const Pass& p : std::vector<Pass>{{microseconds(0), true, false, 1},
+                                           {microseconds(10'000), false, false, 1},
+                                           {microseconds(30'000), true, false, 2},
+                                           {microseconds(49'000), false, false, 2},
+                                           {microseconds(60'000), true, false, 3},
+                                           {microseconds(130'000), true, true, 6},
+                                           {microseconds(140'000), false, false, 6},
+                                           {microseconds(155'000), true, false, 7}}) {
+        SCOPED_TRACE(testing::Message() << "pass after " << p.after.count() << " us");
+        const std::int64_t tick = grid.TickAt(start + p.after);
+        EXPECT_EQ(pace.Due(tick), p.runs);
+        if (p.runs) {
+            EXPECT_EQ(pace.Ran(tick), p.late);
+        }
+        ExpectNext(pace, p.next);
+    }
 }
 
 }  // namespace
